The result grid model states some of its rules more than once. Which value types count as numbers is written out for alignment and twice more in the sort comparison. Lower-casing a column name for its caption, and working out the last column for a change signal, are each written twice. If one copy changes and another does not, a column could be aligned as numbers but sorted as text, or lose its caption. State each of these rules once and make the sort comparison easier to read. Alignment, sort order, captions and emitted signals must stay as they are.

The rule that matters most here is which cells count as numbers. `data` tests `typeId()` against `QMetaType::Double` and `QMetaType::LongLong` to decide on right alignment, and the comparison in `sort` makes the same test on both `x` and `y` before it compares by value. That is one decision written three times, with nothing tying the copies together. If someone later admits another type in `data` only, such a column would be right-aligned yet still ordered through the collator as text.

Two smaller rules have the same weakness. `setCaptions` stores each caption under `it.key().toLower()`, and `headerData` looks it up with `name.toLower()`. The lookup works only because both places fold the name in the same way. Likewise, `setTableRow` and `setCaptions` both compute `std::max(0, columnCount() - 1)` as the last column that their signal names, and only the comment in `setTableRow` says why the `max` is there.

The comparison in `sort` is also harder to read than it needs to be. It declares `int c` without a value, assigns it in one of two branches, and uses a nested conditional expression that calls `toDouble()` up to four times. Around that sits the separate question of ascending or descending order. Comparing two cells and applying the direction are different concerns, and the lambda becomes clear once the first has a name of its own.

I put four small functions in an unnamed namespace above the members: `isNumericCell`, `compareCells`, `captionKey` and `lastColumn`. Private members would also work, but they would need declarations in the class, and none of these functions needs private state. `lastColumn` takes the model by const reference and calls its public `columnCount()`. That function is virtual, so a derived model that overrides it still gets its own count, as it does with the present call.

An alternative for the number rule is to ask the variant whether it converts to a double. I reject that because it would change results: a text such as "12" converts, so text columns holding digits would become right-aligned and sort by value. The exact type test has to stay. A plain 32-bit integer is not in the test today either, so such a cell keeps getting no alignment and keeps being compared as text. Whether it ought to count as a number is a separate question, and this work should not answer it by accident.

`compareCells` starts with the text case. If either value is not numeric, it returns the collator's result for the two strings; otherwise it compares the two doubles. This is the present condition negated, so the pairs fall into the same two groups. The collator is passed in rather than built inside, because `sort` sets it up once with numeric mode and a sort calls the comparison many times. `QCollator::compare` is a const member, so a const reference is enough.

Take a `LongLong` 9 and a `Double` 10.5 as an example. At present both sides pass the type test, 9.0 is less than 10.5, and `c` becomes -1, so ascending order puts 9 first and descending order puts 10.5 first. With `compareCells` the early return is skipped, `a < b` holds for 9.0 and 10.5, and the result is again -1. If the second value is the text "A10" instead, both forms hand "9" and "A10" to the collator and never convert the text to a number.

Equal results need care because the sort is stable. A `LongLong` 2 and a `Double` 2.0 give 0 today and give 0 from `compareCells`, so neither row counts as less and the previous order survives in both directions. Two 64-bit integers too large for a double to tell apart, such as 9007199254740992 and 9007199254740993, also compare as equal now, because both go through `toDouble()`. I keep that conversion. Comparing integers exactly would be a change of order, and the task rules that out.

For captions, a column named `PJCODE` is looked up as `pjcode` both before and after, and a caption passed under `pjcode` is found. `captionKey` only gives the folding one home. The fallback in `headerData` still returns `name` in its original case when no caption exists. For the signals, a table of five columns gives 4 as the last column. A table without columns gives 0, where a bare subtraction would give -1.

Two comments have to follow the code. The one in `setTableRow` explains `max`, which no longer appears there, so that explanation moves to `lastColumn`. The one in `data` lists the two types, and that list belongs with `isNumericCell`, where it can also say that the same rule governs sorting. The comment on the descending case stays in the lambda, since `order` is still applied there. `<algorithm>` stays necessary for `std::max` and `std::stable_sort`.

Since no result should differ, tests should pin the present behaviour through the public functions. I would check the alignment of a double, a 64-bit integer, a 32-bit integer and a text. I would then sort a column that mixes doubles and 64-bit integers in both directions, with a second column showing that ties keep their order. A text column holding "A9" and "A10" covers the collator path. Finally, a mixed-case column name should find its caption, and `setTableRow` and `setCaptions` should each report the last column in their signals.

@@ -12,6 +12,39 @@
 
 #include <QCollator>
 #include <algorithm>
+
+namespace {
+
+// Doubles and 64-bit integers are the numeric cells: they are right-aligned, and sorting compares
+// them by value. Cells of any other type are aligned and sorted as text.
+bool isNumericCell(const QVariant& value) {
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong;
+}
+
+// Negative, zero or positive when x sorts before, level with or after y in ascending order. Two
+// values are compared as numbers only when both are numeric. A null or text value against a number
+// is compared as text.
+int compareCells(const QVariant& x, const QVariant& y, const QCollator& collator) {
+    if (!isNumericCell(x) || !isNumericCell(y))
+        return collator.compare(x.toString(), y.toString());
+    const double a = x.toDouble();
+    const double b = y.toDouble();
+    if (a < b)
+        return -1;
+    return a > b ? 1 : 0;
+}
+
+// The key a column's caption is stored and looked up under, the same for every case of the name.
+QString captionKey(const QString& column) {
+    return column.toLower();
+}
+
+// The last column to name in a change signal that covers all columns; 0 when there are no columns.
+int lastColumn(const SqlTableModel& model) {
+    return std::max(0, model.columnCount() - 1);
+}
+
+}  // namespace
 
 void SqlTableModel::setTable(const SqlTable& table) {
     beginResetModel();
@@ -31,17 +64,16 @@
 }
 
 void SqlTableModel::setTableRow(int row, const QVariantList& values) {
-    // `row` must already exist. The whole row is announced as changed; max keeps the last column
-    // at 0 when there are no columns.
+    // `row` must already exist. The whole row is announced as changed.
     m_table.rows[row] = values;
-    emit dataChanged(index(row, 0), index(row, std::max(0, columnCount() - 1)));
+    emit dataChanged(index(row, 0), index(row, lastColumn(*this)));
 }
 
 void SqlTableModel::setCaptions(const QHash<QString, QString>& captions) {
     m_captions.clear();
     for (auto it = captions.constBegin(); it != captions.constEnd(); ++it)
-        m_captions.insert(it.key().toLower(), it.value());
-    emit headerDataChanged(Qt::Horizontal, 0, std::max(0, columnCount() - 1));
+        m_captions.insert(captionKey(it.key()), it.value());
+    emit headerDataChanged(Qt::Horizontal, 0, lastColumn(*this));
 }
 
 int SqlTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_table.rowCount(); }
@@ -59,8 +91,8 @@
         return v;
     if (role == Qt::DisplayRole)
         return displayText(v);
-    // Only doubles and 64-bit integers are right-aligned; other types get no alignment.
-    if (role == Qt::TextAlignmentRole && (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong))
+    // Only numeric cells are right-aligned; other types get no alignment.
+    if (role == Qt::TextAlignmentRole && isNumericCell(v))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
@@ -69,7 +101,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= m_table.columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     const QString name = m_table.columns[section];
-    return m_captions.value(name.toLower(), name);
+    return m_captions.value(captionKey(name), name);
 }
 
 void SqlTableModel::sort(int column, Qt::SortOrder order) {
@@ -82,16 +114,7 @@
     // Because the sort is stable, rows with equal keys keep their previous order. Sorting by one
     // column after another therefore keeps the earlier order within ties.
     std::stable_sort(m_table.rows.begin(), m_table.rows.end(), [&](const QVariantList& a, const QVariantList& b) {
-        const QVariant& x = a[column];
-        const QVariant& y = b[column];
-        int c;
-        // Two values are compared as numbers only when both are numeric. A null or text value
-        // against a number is compared as text.
-        if ((x.typeId() == QMetaType::Double || x.typeId() == QMetaType::LongLong) &&
-            (y.typeId() == QMetaType::Double || y.typeId() == QMetaType::LongLong))
-            c = x.toDouble() < y.toDouble() ? -1 : (x.toDouble() > y.toDouble() ? 1 : 0);
-        else
-            c = collator.compare(x.toString(), y.toString());
+        const int c = compareCells(a[column], b[column], collator);
         // For descending order the comparison is flipped rather than the result reversed, so ties
         // still keep their order.
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
